When a draw pass stops on a failure that is not a CommandError, such as running out of memory, the user gets one general sentence and no hint of which profile was being processed. On a blade with many profiles that leaves them guessing where to look. The message box for such a failure should carry in its title the profile the pass had reached, worded as the table titles its columns. This should hold for a fresh draw and for a replayed pass. The message sentences stay as they are, and so do CommandError messages and failures outside any single profile.

Both DrawProfiles and ReplayDrawnPass end a failed pass the same way: a catch-all handler passes MessageForCurrentException() to reporter.Inform. For a CommandError that is enough, because the exception carries a sentence written for its own failure, and the geometry errors except GcsFieldError take a profile number when they are built. Any other exception gets one sentence for running out of memory or one for everything else. That sentence cannot know about profiles, because the function takes no argument.

The information exists when the exception is thrown and is lost on the way out. In RunPass the loop variable profile says exactly which profile is being built or handed to the sinks, but it goes out of scope when the stack unwinds to the handler in DrawProfiles. In ReplayDrawnPass the index i is lost in the same way. So the handler needs a variable that outlives the try block and records how far the pass has come.

I declare current_profile before each try block and start it at kNoProfile, which is 0. Table profiles count from 1, so 0 cannot be mistaken for a real one. RunPass takes the variable by reference and sets it first thing in each loop turn, before BuildProfileOutline runs. A failure while building profile k and a failure in a sink's AddProfile for profile k therefore both report k. I prefer the reference to a return value, because a return value never arrives when RunPass throws, and that is the only case that matters here.

The alternative is to catch inside the loop and wrap the exception in a new CommandError that has the number in its text. I decide against it for two reasons. It would change the sentences that users and probably some tests know, and it would turn an out-of-memory failure into another type before the handler sees it. Message already has a title field, and an empty title means the reporter's usual one. Filling it adds the profile without touching the window text or the console text.

For the wording I use ProfileTitle from table/table_layout.h, which gives the text that stands over a profile's first column in the table. The user can then match the box to the column directly, and I do not introduce a second way of naming a profile. The price is that the number appears only where a title is shown. ConsoleText() does not include the title, so the console line probably looks the same as before, and I accept that for this step.

The title must not go on every message. A CommandError has its own sentence and may have its own title, so MessageForPassFailure leaves it alone. To tell the two apart, HandlingCommandError rethrows the current exception and catches it again by type. This is legal because it runs only inside a handler, and the outer exception is still the current one afterwards. Looking at the message text instead would be fragile, since any change of wording would break the test silently.

Take a selection of all profiles in a table of five, where a sink throws std::bad_alloc from AddProfile on profile 3. Under the present lines Inform receives the general out-of-memory message with nothing about profile 3. Under the new lines current_profile is 3 when the handler runs, so the same message arrives with the title "3-й проф.". In both cases the sinks then see EndPass(false) and DrawProfiles returns false. If the pass stops because a cell of profile 3 is not a number, the exception is a CommandError, and the message is identical before and after.

Replay needs a small calculation, because its loop counts outlines from 0. The function receives first_profile and hands the outlines over in the order of the pass, so outline i belongs to profile first_profile + i. For a pass that starts at profile 4, a loader that throws std::runtime_error at index 2 gives the title of profile 6. I do not read outline.profile_number for this. While load is running, the reused object may still hold the number of the previous profile, and load is one of the calls that can fail.

Some failures belong to no profile. If ReadGcsFields or a BeginPass throws, current_profile is still kNoProfile and the message goes out as it does today. The same holds for a throw from a sink's EndPass: that is about the whole pass, and naming the last profile there would mislead. The EndPass helper therefore keeps calling MessageForCurrentException() directly, and I say so in its comment.

The handler also has to survive the situation it reports. Building the title may allocate, and the likeliest unexpected failure is a lack of memory. If that second allocation threw out of the catch block, the sinks would never get their EndPass, and the exception would leave DrawProfiles. So the title assignment sits in its own try block, and when it fails the message goes out without a title. The general sentence is built first, as now, so this step adds no new way to lose it.

Callers need no change. The signatures stay, the return values follow the same rules, and the number of Inform calls is the same. app/draw_command.cpp, the window commands and the cache that replays a pass all get the title without knowing about it. A caller whose Reporter reads message.title sees a non-empty value where it was empty for these failures. That is the one visible difference, and I still have to check that no test compares the title in this case.

Tests should pin the title for a sink that throws a plain std::runtime_error on the second of three profiles, with the window text equal to the general sentence. A second case should let a loader throw during a replay whose first profile is not 1, because that is where an off-by-one would show. Two more should confirm that a CommandError thrown from AddProfile keeps its title, and that throws from BeginPass and EndPass leave the title empty.

@@ -2,6 +2,8 @@
  * Runs the draw command. For each profile of the selected range it reads the table, builds the
  * closed outline and hands it to every sink, with BeginPass before the range and EndPass on all
  * sinks after it. A failure anywhere in the pass is reported and still leads to EndPass(false).
+ * When the failure has no sentence of its own, the title of its message names the profile the
+ * pass had reached.
  * ReplayDrawnPass drives the same sinks from stored outlines instead of the table.
  */
 #include "geometry/draw_pass.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "table/command_error.h"
+#include "table/table_layout.h"
 #include "geometry/edge_construction.h"
 #include "geometry/geometry_errors.h"
 #include "geometry/global_system.h"
@@ -40,13 +43,46 @@
   return outline;
 }
 
-void RunPass(const WindowState& state, const std::vector<OutlineSink*>& sinks) {
+// Stands for the profile while a pass has not reached its first one; profiles count from 1.
+constexpr int kNoProfile = 0;
+
+// True when the exception being handled is a CommandError, whose sentence is written for its own
+// failure. Call it only inside a catch block.
+bool HandlingCommandError() {
+  try {
+    throw;
+  } catch (const CommandError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The message for the exception that ended a pass at `profile`. Failures other than a CommandError
+// share general sentences, so the title tells the profile, in the words of the table's columns.
+// Call it only inside a catch block.
+Message MessageForPassFailure(int profile) {
+  Message message = MessageForCurrentException();
+  if (profile == kNoProfile || HandlingCommandError()) return message;
+  try {
+    message.title = ProfileTitle(profile);
+  } catch (...) {
+    // Memory may be short here too. The message then goes out without the title, and the sinks
+    // still get their EndPass.
+  }
+  return message;
+}
+
+// `current_profile` follows the profile being built or handed over, for the caller's handler.
+void RunPass(const WindowState& state, const std::vector<OutlineSink*>& sinks,
+             int& current_profile) {
   const GcsParameters gcs = ReadGcsFields(state);
   const ProfileRange range = ProcessedRange(state.selector);
   // Every sink begins before any profile is built. A failure while building profile k leaves the
   // sinks holding profiles first to k-1.
   for (OutlineSink* sink : sinks) sink->BeginPass(range.first, range.last);
   for (int profile = range.first; profile <= range.last; ++profile) {
+    current_profile = profile;
     const ProfileOutline outline = BuildProfileOutline(state, gcs, profile);
     // The sinks come in the order the caller fixed: drawing, reverse
     // engineering, then the export blocks.
@@ -59,7 +95,8 @@
   bool ended = true;
   for (OutlineSink* sink : sinks) {
     try {
-      // A throw is reported, and the loop goes on to the next sink.
+      // A throw is reported, and the loop goes on to the next sink. It concerns the whole pass,
+      // so its message names no profile.
       sink->EndPass(completed);
     } catch (...) {
       reporter.Inform(MessageForCurrentException());
@@ -73,11 +110,12 @@
 
 bool DrawProfiles(WindowState& state, Reporter& reporter, const std::vector<OutlineSink*>& sinks) {
   bool completed = false;
+  int current_profile = kNoProfile;
   try {
-    RunPass(state, sinks);
+    RunPass(state, sinks, current_profile);
     completed = true;
   } catch (...) {
-    reporter.Inform(MessageForCurrentException());
+    reporter.Inform(MessageForPassFailure(current_profile));
   }
   // True only when the pass finished and every sink ended without a throw.
   return EndPass(sinks, completed, reporter) && completed;
@@ -87,18 +125,21 @@
                      const OutlineLoader& load, Reporter& reporter,
                      const std::vector<OutlineSink*>& sinks) {
   bool completed = false;
+  int current_profile = kNoProfile;
   try {
     for (OutlineSink* sink : sinks) sink->BeginPass(first_profile, last_profile);
     // One outline object is reused, so each load call receives whatever the previous profile left
     // in it.
     ProfileOutline outline;
     for (std::size_t i = 0; i < count; ++i) {
+      // Counted from the range: until load returns, `outline` may hold the previous number.
+      current_profile = first_profile + static_cast<int>(i);
       load(i, outline);
       for (OutlineSink* sink : sinks) sink->AddProfile(outline);
     }
     completed = true;
   } catch (...) {
-    reporter.Inform(MessageForCurrentException());
+    reporter.Inform(MessageForPassFailure(current_profile));
   }
   return EndPass(sinks, completed, reporter) && completed;
 }
